CommitFreshNew depends on hard links, so on a file system that has none, such as a FAT volume, it fails whenever the destination is free, and the finished temporary file is thrown away. A player whose folder sits on such a volume can never create a file this way. It should succeed there too, wherever the system can rename a file without replacing an existing one. An existing destination must still be left alone and reported as EEXIST. Where the system has no such rename, the call should fail with the same errno as today.

Both public commit functions go through the static commit, and the keep flag decides how the file gets its final name. Without keep it is std::rename, which replaces whatever is there. With keep it is link(temporary, destination), which fails with EEXIST if the name is taken, followed by an unlink of the temporary name. The link gives exactly the guarantee that CommitFreshNew promises: the first of two racing writers wins, and the destination is whole as soon as it exists.

The weakness is that link needs a file system with hard links. FAT and its relatives have none, and link then fails with EPERM on Linux or ENOTSUP on some other systems. commit treats that like any other failure: ok becomes false, the temporary file is unlinked and false comes back. The data has already been flushed, synced and closed by then, so the only thing that fails is the naming. It fails the same way on every retry, because the file system does not change. sim_submit.cpp creates a file with mode 0600 and finishes it through CommitFreshNew, so that tool probably cannot get past this step on such a volume.

The simplest fallback would be to check whether the destination exists and then call std::rename. That leaves a gap between the check and the rename in which a second writer can create the file, and the rename would then replace it. Another way is to claim the destination with O_CREAT | O_EXCL and rename over the claim. That settles the race, but it shows an empty file under the final name for a moment, and a crash at that point leaves the empty file behind. Neither is acceptable for files that must be whole or absent.

What fits is a rename that itself refuses an existing destination. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both do the check and the rename in one step and report EEXIST when the name is taken. I select between them by testing whether the flag macro is defined, and I include stdio.h directly because those macros come from it. If neither macro exists, the helper sets errno to ENOTSUP and fails, so the code still compiles on a system without either call.

I keep link as the first attempt instead of switching to the new rename everywhere. Where links work, the outcome for callers is then the same as now, and the code does not depend on a newer kernel or on the file system accepting the flag. Only EPERM, ENOTSUP and ENOSYS lead to the second attempt. EPERM can also mean that the system forbids this particular link, but trying the rename is harmless in that case: it either obeys the same kind of permission check or names the file correctly without replacing anything.

The errno after a failed fallback needs care. If another writer has taken the name in the meantime, EEXIST is the answer the caller needs, so it stays. Any other error from the second attempt, such as EINVAL from a file system that does not know the flag, would only describe my fallback. I therefore put back the errno from link, which is what the caller gets today.

The cleanup in commit has to change as well. At present it unlinks the temporary name on every failure and also after every success with keep. After a successful rename that name is already gone, and if another process has just created a file of the same name, the unlink would delete it. So I move the unlink after success to the place where link has succeeded, and commit itself unlinks only on failure.

Take a finished file "id.tmp" and a free destination "id" on a FAT volume under Linux. Under the present lines link fails with EPERM, "id.tmp" is removed, and CommitFreshNew returns false with errno EPERM. Under the new lines the same EPERM leads to renameat2, "id.tmp" becomes "id", and the call returns true. If "id" already exists, the result is false with errno EEXIST, the existing file is untouched and "id.tmp" is removed.

A test on an ordinary file system should pin down that a free destination receives the content and the temporary name is gone, and that a taken destination keeps its old content with errno EEXIST. The fallback itself needs a mounted volume without hard links, where the same two cases should give the same two results. CommitFresh still uses std::rename and unlinks on failure as before, so its existing checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>  // the RENAME_ flags, where the system has them
 #include <string>
 #include <unistd.h>
 
@@ -35,19 +36,50 @@
     return ok;
 }
 
-// Closes f whole, then gives the file its final name: by rename, or (keep)
-// by a link that fails with EEXIST where the destination already exists.
+// Renames in one step that fails with EEXIST where the destination already
+// exists, or with ENOTSUP where the system has no such rename.
+static int renameNew(const char* temporary, const char* destination) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, temporary, AT_FDCWD, destination, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renamex_np(temporary, destination, RENAME_EXCL);
+#else
+    (void)temporary;
+    (void)destination;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Moves temporary to destination, never replacing a file: then false comes
+// back with errno EEXIST.  A link does it wherever there are hard links.
+static bool nameNew(const char* temporary, const char* destination) {
+    if (link(temporary, destination) == 0) {
+        unlink(temporary);
+        return true;
+    }
+    // These are what a file system without hard links (FAT, say) answers.
+    const int why = errno;
+    if (why != EPERM && why != ENOTSUP && why != ENOSYS) return false;
+    if (renameNew(temporary, destination) == 0) return true;
+    // Short of a taken name, what stopped the link is the better answer.
+    if (errno != EEXIST) errno = why;
+    return false;
+}
+
+// Closes f whole, then gives the file its final name: by a rename that
+// replaces the destination, or (keep) by nameNew, which never does.
 static bool commit(FILE* f, const char* temporary, const char* destination, bool keep) {
     bool ok = std::ferror(f) == 0;
     ok = std::fflush(f) == 0 && ok;
     ok = ok && fsync(fileno(f)) == 0;
     ok = std::fclose(f) == 0 && ok;
-    ok = ok && (keep ? link(temporary, destination) : std::rename(temporary, destination)) == 0;
-    if (!ok || keep) {
+    ok = ok && (keep ? nameNew(temporary, destination) : std::rename(temporary, destination) == 0);
+    if (!ok) {
         const int why = errno;
         unlink(temporary);
         errno = why;
-        if (!ok) return false;
+        return false;
     }
     // The new file is whole under its name from here; a folder that cannot
     // be synced can at worst bring back the old whole file after a power cut.
@@ -59,6 +91,8 @@
     return commit(f, temporary, destination, false);
 }
 
+// Without hard links this needs a rename that can refuse to replace; where
+// that is missing too it fails with the errno of the link.
 bool CommitFreshNew(FILE* f, const char* temporary, const char* destination) {
     return commit(f, temporary, destination, true);
 }
